revise_daybars keeps its result in two separate pieces while it walks: an optional cut and a list of revised days. Both branches that find a revised day must update both pieces, and the rule that the first revised day fixes the cut is written out twice. The pieces are only joined at the end, so a later change to one branch could leave them disagreeing. Please simplify this so that the rule stands in one place and the result is held as one value. The returned rows, append position and revised days must stay the same.

The walk in revise_daybars can find a revised day in two ways: a fetched bar is dated before the current stored day, so the dataset lacks that day, or both sides have the day and same_bar says the records differ. In each case the code pushes the day onto revised and then sets cut if it is not set yet. The two statements that set cut are identical, with keep_rows at stored_from + i and append_from at j.

The duplication comes from how the state is split. cut is a std::optional<DaybarRevision>, and DaybarRevision already has a revised_days member, yet the days collect in a separate vector and are moved into cut after the loop. During the walk, cut has a value exactly when revised is non-empty, because both change together in both branches. The optional therefore carries no information of its own, but a reader has to compare the two branches to see that.

I want to keep one DaybarRevision for the whole walk and let its revised_days say whether there is a cut. A small helper, add_revised, takes the revision, the day, the stored row and the index of the fetched bar. When revised_days is still empty, it sets keep_rows and append_from; then it appends the day. The emptiness test has to come before the push_back, otherwise the cut would never be set. Both branches then become a single call each.

A lambda inside revise_daybars could capture the same state and would also remove the duplication. I prefer a function in the anonymous namespace, beside same_bar, because the rule for the cut can then be read without the loop around it. The worked example, which now sits above the final return, explains that rule, so it belongs with the helper. I could also keep the optional and have the helper fill it, but then the two parallel pieces of state would remain, and they are the real cause of the awkwardness.

The walk still needs unrevised as a separate value. If a cut exists and a later stored day has no fetched bar, the function must return the untouched result, and by then the working revision has already been changed. So the revision starts as a copy of unrevised, and the early return still hands back unrevised. This relies on unrevised having an empty revised_days. The member defaults to empty in the struct, and unrevised probably leaves it at that default, which I have to confirm where it is built. With that start value, the final check for a missing cut is no longer needed: an untouched revision already equals unrevised.

The test for a day without an answer can be simplified too. Today it asks whether j is at the end or the dates differ, returns or continues, and leaves the matching case to the code below it. I would ask the positive question instead: j is inside bars and its date equals day. That branch compares the records and advances j. The other branch returns unrevised if a day has already been revised, and otherwise lets the loop go on. The bounds check still comes before the access to bars[j], and j still stays where it is when the stored day has no match.

Take the example from the comment: rows 3 and 4 hold 0105 and 0106, and the fetched bars are 0105, a changed 0106 and 0107. At present the first pair matches and j becomes 1; the second pair differs, so cut gets keep_rows 4 and append_from 1, and revised holds 0106. With the helper, the second pair calls add_revised with row 4 and bar 1 while revised_days is empty, which gives the same three values. For a lost day, let rows 3, 4 and 5 hold 0105, 0106 and 0107, with a changed 0105 and a 0107 fetched. Both forms set a cut at row 3 and bar 0, find no bar for 0106, and return unrevised.

The caller in the daily-bar store logs a revision only when revised_days is non-empty, so the walk will use the same criterion as its consumer. Nothing changes for that caller. The <optional> include goes away with its only visible purpose in the walk, and the opening comment should say that the first revised day sets the cut.

Tests should pin the two examples, plus two cases where the order matters. If rows 3 and 4 hold 0105 and 0107 and the fetched bars are 0105, 0106 and an unchanged 0107, the result is keep_rows 4, append_from 1 and the single revised day 0106. If rows 3 and 4 hold 0105 and 0106 and only a changed 0106 is fetched, the missing day comes before any cut, so the result is keep_rows 4, append_from 0 and the revised day 0106. A case with two changed days should also show that the second one leaves the cut alone.

@@ -2,13 +2,13 @@
  * Compares the stored tail of an instrument's daily-bar dataset with bars fetched from that tail's
  * first day, and decides how many rows to keep and from which fetched bar to append; log_revised
  * then reports the changed days. revise_daybars walks stored rows and fetched bars together in day
- * order, with one index for each.
+ * order, with one index for each; the first revised day it meets sets the cut, that is, the rows
+ * kept and the fetched bar appended first.
  */
 #include "tessera_plus/bundle/base_data/daybar_revision.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +34,18 @@
 // Whole records are compared byte for byte, so any differing field marks the day revised.
 bool same_bar(const EquityBar& a, const EquityBar& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Adds `day` to the revised days. The first of them sets the cut: the rows before `row` are kept,
+// and the fetched bars from index `bar` on are appended after them.
+// Example: rows 3 and 4 hold 0105 and 0106, and the fetched bars are 0105, a changed 0106 and
+// 0107. The cut is keep_rows 4 and append_from 1, with revised days [0106].
+void add_revised(DaybarRevision& revision, int day, h5::Size row, std::size_t bar) {
+  if (revision.revised_days.empty()) {
+    revision.keep_rows = row;
+    revision.append_from = bar;
+  }
+  revision.revised_days.push_back(day);
+}
+
 }  // namespace
 
 DaybarRevision revise_daybars(const h5::Dataset& ds, h5::Size stored_from,
@@ -47,29 +59,21 @@
   // The first fetched bar on or after the first stored day: for 20050105 it asks for the first bar
   // dated after 20050104.
   std::size_t j = first_after(bars, day_of(stored.front()) - 1);
-  std::optional<DaybarRevision> cut;
-  std::vector<int> revised;
+  // Equal to `unrevised` until the first revised day; there is a cut once it has revised days.
+  DaybarRevision revision = unrevised;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const int day = day_of(stored[i]);
     for (; j < bars.size() && day_of(bars[j]) < day; ++j) {
-      revised.push_back(day_of(bars[j]));  // a day the dataset lacks
-      if (!cut) cut = DaybarRevision{.keep_rows = stored_from + i, .append_from = j};
+      add_revised(revision, day_of(bars[j]), stored_from + i, j);  // a day the dataset lacks
     }
-    if (j == bars.size() || day_of(bars[j]) != day) {
-      if (cut) return unrevised;  // a cut would drop a day the service no longer answers for
-      continue;
+    if (j < bars.size() && day_of(bars[j]) == day) {
+      if (!same_bar(stored[i], bars[j])) add_revised(revision, day, stored_from + i, j);
+      ++j;
+    } else if (!revision.revised_days.empty()) {
+      return unrevised;  // the cut would drop a day the service no longer answers for
     }
-    if (!same_bar(stored[i], bars[j])) {
-      revised.push_back(day);
-      if (!cut) cut = DaybarRevision{.keep_rows = stored_from + i, .append_from = j};
-    }
-    ++j;
   }
-  // Example: rows 3 and 4 hold 0105 and 0106, and the fetched bars are 0105, a changed 0106 and
-  // 0107. The cut is keep_rows 4 and append_from 1, with revised days [0106].
-  if (!cut) return unrevised;
-  cut->revised_days = std::move(revised);
-  return *cut;
+  return revision;
 }
 
 void log_revised(std::string_view what, const std::vector<int>& days) {
